The picture view's painting tests compare the window with the picture, but hardly look at the background around it. Where the tests do check background here, they read a single point of the back buffer, so a screen copy that leaves stale or wrongly coloured pixels beside a small picture would go unnoticed. Please have the tests verify the whole visible surround in the window: for a zoomed-out picture on the plain, halftone and DrawDib copies, for a centred picture, for a background painted by a handler, and after the background colour or the picture's position changes.

The gap shows in the shows lambda. It paints, then expects SurfaceDiffersFromPicture to return (-1, -1), and that is its only comparison. The function compares the window's surface with the picture, so whatever the window shows beside the picture is left out. As long as the picture covers the client this loses nothing, but once the view is zoomed out, part of the client belongs to the background and no step of that test looks at it.

Two other places that look at the background read one point each, and both read it with BufferPixel. One expects green at (10, 10) beside a centred picture, the other expects the handler's red at (0, 0). BufferPixel reads the back buffer, which is the state before the copy to the window. A copy that stopped short of the right edge, or left old pixels where the picture used to be, would satisfy both checks.

I want a counterpart to SurfaceDiffersFromPicture that walks the whole surface, skips the points inside the rectangle RenderRects reports, and compares the rest with one expected colour. It reads the window through DecodeTBitmapPixel, so it works for whatever pixel format without a colour table the surface has. It returns the first differing point, which makes a failure message say where the fault is, and (-1, -1) when there is none.

The case where the picture covers everything needs its own answer. If the function returned (-1, -1) there, a check could pass without having compared a single point. So SurfaceDiffersFromBackground returns (-2, -2) when it finds no point outside the picture, and a test that expects (-1, -1) then fails. This matters most inside shows, where I expect background at certain zooms and want to know if it is missing.

An alternative is to compare the surface with the back buffer point by point. That would catch a bad copy, but it would accept a background that is already wrong in the buffer, since both sides would then agree. Comparing with the colour that was set covers rendering and copying together. Another option is to widen SurfaceDiffersFromPicture itself, but its result would then no longer say which of the two was wrong, so I leave it alone and add a second function.

In shows the new comparison must run only where background is expected. The picture there is 200 x 150 and the client 160 x 120, so both sides meet the client's exactly at 80 %: 200 times 0.8 is 160 and 150 times 0.8 is 120. Below that zoom the picture is smaller in both directions, and GetZoomX below 80.0 is therefore the condition. At larger zooms the picture comparison stays the only one, because I do not want to rest a check on how the last partly visible picture pixel is rounded at the client's edge.

Take a zoom of 50 % as an example. The picture is drawn at 100 x 75, which is 7,500 of the client's 19,200 points. Under the present lines the remaining 11,700 points are never compared, so a black or stale strip at column 159 passes. Under the new lines the first wrong point in row order comes back, for instance (159, 0), and the expectation fails with the depth, the zoom and the change named in its message.

The background colour has to be chosen rather than inherited from the view's default. I use 0xFF8040, whose three bytes all differ, so a copy that swapped channels would show. In a TColor the low byte is red, so the matching TRGB, which is filled in the order blue, green, red, is 0xFF, 0x80, 0x40. Keeping the two constants side by side makes that correspondence easy to check.

Zooming changes the size of the surround, but two other changes deserve a test of their own: a new background colour, and a picture that moves while its size stays the same. The new test puts a 60 x 40 picture in a 120 x 90 client, where centring places it at (30, 25). It then changes the colour to 0x2060A0, and after that turns the centring off, which puts the picture at (0, 0). Both steps call Update and then PaintNow, so the test says nothing about whether the setters repaint on their own.

The move gives a second concrete example. Client point (89, 64) is the last picture point while the picture is centred, because 30 + 59 is 89 and 25 + 39 is 64. Once the picture sits in the corner it ends at (59, 39), so (89, 64) has to show the background. Nothing in the present lines around these places would notice if the old picture pixel stayed there. The new test compares that point along with the other 8,399 outside the picture.

This test runs at 32, 16 and 8 bits, and each round also expects GetLastScreenCopy to equal what ChooseScreenCopy gives for that depth. Without that, a view that always took the plain copy would pass all three rounds and the loop would prove less than it seems to. The ScreenAs object is declared ahead of the view, as in the zoom test, so that the view lives entirely under the overridden screen.

For the centred picture and the handler's background I keep the existing buffer checks and put the window comparison right after them. The buffer check still tells whether rendering went wrong, and the window check tells whether the result arrived. The handled case expects the handler's red around the picture; it should hold there because the drawn picture is probably far smaller than the client at that point. The comment at the top of the file lists what the tests cover, so it has to mention the background as well.

@@ -1,7 +1,7 @@
 // The picture view's painting: the back buffer against the picture, the window against the picture after every
-// kind of change on every screen-copy path, the background skipped under an opaque picture, soft crop, grid and
-// highlighted pixel, the paint and update locks, the delayed zoom filter and the outline timer, and paint steps that
-// fail.
+// kind of change on every screen-copy path and against the background where the picture leaves some, the background
+// skipped under an opaque picture, soft crop, grid and highlighted pixel, the paint and update locks, the delayed
+// zoom filter and the outline timer, and paint steps that fail.
 #include "view/picture/corvane_view.h"
 
 #include "platform/gfx/drawdib.h"
@@ -114,6 +114,31 @@
     return {-1, -1};
 }
 
+// A background whose three channels all differ, so that swapped channels show, and the pixel it gives.
+constexpr TColor kSurround = 0xFF8040;
+constexpr TRGB kSurroundPixel{0xFF, 0x80, 0x40};
+
+// The first client point outside the drawn picture where the window's surface is not the background colour, or
+// (-1, -1); (-2, -2) when the picture leaves no point of the client free.
+TPoint SurfaceDiffersFromBackground(TCorvaneView& v, TRGB background)
+{
+    TBitmap& surface = *v.GetSurface();
+    const TRenderRects r = RenderRects(v);
+    // A picture that covers the client gets its own result, so a check that expects background
+    // cannot pass without having compared any.
+    bool compared = false;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H)
+                continue;
+            compared = true;
+            const TRGBQuad s = qm::DecodeTBitmapPixel(surface.ScanLine(y), x, surface.GetPixelFormat(), nullptr);
+            if (!Same(TRGB{s.rgbBlue, s.rgbGreen, s.rgbRed}, background))
+                return {x, y};
+        }
+    return compared ? TPoint{-1, -1} : TPoint{-2, -2};
+}
+
 TEST(ViewPaint, TheWindowShowsThePictureAfterEveryKindOfChangeOnEveryPath)
 {
     const qm::test::TScratchFolder folder;
@@ -128,12 +153,19 @@
         // object must come before the view so that it is destroyed after it.
         const ScreenAs screen(bits, false);
         TViewOnForm v(160, 120);
+        v->SetBackGround(kSurround);
         // Paints first and compares afterwards, so each call checks the change made just before
         // it. The text names that change when the comparison fails.
         const auto shows = [&](const char* change) {
             PaintNow(*v);
             EXPECT_EQ(SurfaceDiffersFromPicture(*v), (TPoint{-1, -1}))
                 << bits << " bits, zoom " << v->GetZoomX() << ", after " << change;
+            // Below 80 % the 200 x 150 picture is smaller than the 160 x 120 client both ways, so
+            // there has to be background on every side of it.
+            if (v->GetZoomX() < 80.0) {
+                EXPECT_EQ(SurfaceDiffersFromBackground(*v, kSurroundPixel), (TPoint{-1, -1}))
+                    << "background, " << bits << " bits, zoom " << v->GetZoomX() << ", after " << change;
+            }
         };
         v->GetCorvaneIO()->LoadFromFile(path.string());
         v->Update();
@@ -185,6 +217,8 @@
     EXPECT_TRUE(Same(BufferPixel(*v, 50, 50), PatternPixel(0, 0)));
     EXPECT_TRUE(Same(BufferPixel(*v, 149, 120), PatternPixel(99, 70)));
     EXPECT_TRUE(Same(BufferPixel(*v, 10, 10), TRGB{0, 0xFF, 0})) << "the background around a centred picture";
+    EXPECT_EQ(SurfaceDiffersFromBackground(*v, TRGB{0, 0xFF, 0}), (TPoint{-1, -1}))
+        << "the same background all around it in the window";
 
     v->SetZoom(300);
     // At 300 % a picture pixel is three screen pixels wide, so a view offset of 31 falls in
@@ -204,6 +238,39 @@
         }
 }
 
+TEST(ViewPaint, TheBackgroundInTheWindowFollowsItsColourAndThePicturesPlace)
+{
+    for (const int32_t bits : {32, 16, 8}) {
+        const ScreenAs screen(bits, false);
+        TViewOnForm v(120, 90);
+        v->SetBackGround(kSurround);
+        v.Picture(60, 40);
+        PaintNow(*v);
+        // Centred, the picture starts at ((120 - 60) / 2, (90 - 40) / 2).
+        TRenderRects r = RenderRects(*v);
+        EXPECT_EQ(r.X, 30);
+        EXPECT_EQ(r.Y, 25);
+        EXPECT_EQ(SurfaceDiffersFromBackground(*v, kSurroundPixel), (TPoint{-1, -1})) << bits << " bits, centred";
+
+        v->SetBackGround(0x2060A0);
+        v->Update();
+        PaintNow(*v);
+        EXPECT_EQ(SurfaceDiffersFromBackground(*v, TRGB{0x20, 0x60, 0xA0}), (TPoint{-1, -1}))
+            << bits << " bits, another colour";
+
+        // The picture moves to the corner, and the background has to take the place it leaves.
+        v->SetCenter(false);
+        v->Update();
+        PaintNow(*v);
+        r = RenderRects(*v);
+        EXPECT_EQ(r.X, 0);
+        EXPECT_EQ(r.Y, 0);
+        EXPECT_EQ(SurfaceDiffersFromBackground(*v, TRGB{0x20, 0x60, 0xA0}), (TPoint{-1, -1}))
+            << bits << " bits, in the corner";
+        EXPECT_EQ(v->GetLastScreenCopy(), qm::ChooseScreenCopy(bits, false, false));
+    }
+}
+
 TEST(ViewPaint, TheBackgroundIsSkippedUnderAnOpaquePictureThatCoversTheClient)
 {
     TViewOnForm v(100, 100);
@@ -240,6 +307,8 @@
     v->Update();
     PaintNow(*v);
     EXPECT_TRUE(Same(BufferPixel(*v, 0, 0), TRGB{0, 0, 0xFF})) << "a handled background is the handler's";
+    EXPECT_EQ(SurfaceDiffersFromBackground(*v, TRGB{0, 0, 0xFF}), (TPoint{-1, -1}))
+        << "the handler's background reaches the window all around the picture";
 }
 
 TEST(ViewPaint, SoftCropLightensOrGridsWhatLiesOutsideThePicture)
